The replay fuzz target writes every frame it reads back out, but it throws the written text away. A writer that loses a field, or a snapshot reader that refuses the writer's own line, therefore goes unnoticed unless something crashes. A frame whose written form does not read back to the same text should count as a finding, and the failure should show the text involved.

The seed corpus also holds no game pad input, so the fuzzer has to guess that part of the format. Seeding should also write a recording, pads.rec, that covers pad buttons, sticks and a pad being pulled out.

The loop in LLVMFuzzerTestOneInput fills a snapshot from the replay and calls pk::format_snapshot(s), but it casts the result to void. The writer is therefore exercised only for crashes and unexpected exceptions. Nothing asks whether the text it produces is right, although a recording is useful only if it replays as it was recorded.

The input header promises more than that: floats are written so that they read back exactly, and parse_snapshot reads a line written by format_snapshot. That gives the target a property to check without knowing the format. I write the frame, parse the line, write the result again, and require the two texts to be equal. The check goes into a helper, check_round_trip, so that the loop stays as short as it is now.

I compare texts and not snapshots. InputSnapshot has an operator==, but some of its members are derived intents that are deliberately left out of recordings. Whether equality covers them would have to be checked in its definition. A NaN, if the reader accepts one, would also compare unequal to itself and produce a false finding. The text contains what the writer chose to record, so comparing it avoids both problems. The limit of this approach is that a field the writer never prints is missing from both lines, and the check cannot notice that.

Suppose a faulty writer prints a move_y of -0.25 with a separator missing, so that the reader rejects the line. Today the text is discarded and the input passes. With the check, parse_snapshot throws std::invalid_argument, the helper turns its message into a "refused: ..." text, and that text differs from the line. The run then prints both and aborts. If instead the reader swaps two values that differ, the second text differs from the first and the outcome is the same. For a correct pair the two strings match and the loop moves on to the next frame.

Catching std::invalid_argument inside the helper is a choice about diagnostics. If it escaped, the surrounding handler would not catch it, because that handler takes only pk::EngineError, so it would still be a finding. The report would then lack the line that was refused, though, and that line is what I need first when looking into it. std::abort is the right way to stop here, because libFuzzer treats it as a crash and keeps the input. Throwing pk::EngineError would be wrong, since the target swallows it as an ordinary refusal.

The second weakness is the corpus. The opening comment describes the seed as touches, mouse, keys and intent, with no mention of pads. The pads' part of a line is written only while a pad is connected or reports something, so a seed without pads never shows the fuzzer that syntax. Mutation would have to invent it, which is slow for a text format. I put pads in a recording of their own, so the existing one keeps its contents and the fuzzer has a shorter line form and a longer one to combine.

The new recording has one frame per PadButton plus a last one. At f equal to 3 the y button is held without having gone down, so pad_held is 8 and pad_down is 0, the right_y axis is about -0.35, and pause_pressed is true. At f equal to 4 the back button is both held and down, so each mask is 16, and left_x is about -0.2. At f equal to 12 pad_count is 0 and pad_lost is true, which is the case of a pad reporting something while none is connected. The axis values stay between -0.8 and about 0.85, inside the documented range. The look intents vary from frame to frame as well.

LLVMFuzzerInitialize has to write both files before it exits, and the opening comment has to describe the new finding and the second recording. The thing to verify is that both seeds pass through the target cleanly, since they come from the game's own recorder. A deliberately broken writer should make the target abort with both texts printed.

@@ -1,13 +1,16 @@
 // libFuzzer target: input recordings (--replay FILE). Each input is read as a recording and every frame it
 // holds is fed and written out again, so the parser, the snapshot reader and the writer all see it. Only
-// pk::EngineError may come out; anything else is a finding.
+// pk::EngineError may come out, and a frame written out must read back to the same text; anything else is a
+// finding.
 //
-// With PK_FUZZ_SEED_DIR set, the first run writes a recording made by the game's own recorder there (a
-// few frames of touches, mouse, keys and intent) for the corpus, and exits.
+// With PK_FUZZ_SEED_DIR set, the first run writes two recordings made by the game's own recorder there (a
+// few frames of touches, mouse, keys and intent; a game pad used and pulled out) for the corpus, and exits.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/error.hpp"
@@ -43,11 +46,50 @@
     rec.finish();
 }
 
+// One frame for each pad button, with a stick tilted and the view turning, then the pad is pulled out.
+void write_pad_seed(const std::filesystem::path& dir) {
+    pk::InputRecorder rec(dir / "pads.rec");
+    constexpr int k_buttons = static_cast<int>(pk::PadButton::count);
+    for (int f = 0; f <= k_buttons; ++f) {
+        pk::InputSnapshot s;
+        if (f < k_buttons) {
+            s.pad_count = 1;
+            s.press_pad_button(static_cast<pk::PadButton>(f), f % 2 == 0);
+            s.pad_axes[static_cast<size_t>(f) % s.pad_axes.size()] = 0.15f * static_cast<float>(f) - 0.8f;
+        } else {
+            s.pad_lost = true;
+        }
+        s.look_dx = 1.5f * static_cast<float>(f);
+        s.look_dy = -0.75f * static_cast<float>(f);
+        s.action_pressed = f % 4 == 1;
+        s.pause_pressed = f % 4 == 3;
+        rec.write(s, 1.0 / 60.0);
+    }
+    rec.finish();
+}
+
+// Aborts, showing both texts, unless `s` written out reads back and is written the same again.
+void check_round_trip(const pk::InputSnapshot& s) {
+    const std::string line = pk::format_snapshot(s);
+    std::string again;
+    try {
+        again = pk::format_snapshot(pk::parse_snapshot(line));
+    } catch (const std::invalid_argument& e) {
+        again = std::string("refused: ") + e.what();
+    }
+    if (again != line) {
+        std::fprintf(stderr, "frame does not read back\n  first: %s\n  again: %s\n", line.c_str(),
+                     again.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("PK_FUZZ_SEED_DIR")) {
         write_seed(seeds);
+        write_pad_seed(seeds);
         std::exit(0);
     }
     return 0;
@@ -61,7 +103,7 @@
         while (!replay.finished()) {
             pk::InputSnapshot s;
             replay.fill(s, scene);
-            (void)pk::format_snapshot(s);
+            check_round_trip(s);
         }
     } catch (const pk::EngineError&) {
         // Refused with the file, the line and what is wrong.
